Sharing a picture on the desktop keeps only the PNG file. The link and the text that belong to the share survive nowhere but in a log line, which a player is unlikely to read, so the words are effectively lost.

When an image or a screenshot is saved, please keep its link and text in a readable text file beside it, under the same name. A picture shared without words must not end up next to an older share's text. If the text file cannot be kept up to date, the share's log line should say so. Shares without an image stay as they are.

Both share paths end the same way today. Once the PNG is on disk, `shareImage` calls `logShared(args, "image saved to " + file->string())`, and `shareScreen` does the same with "screenshot saved to". The picture is therefore the only lasting result of a share, and the link and the text appear only at the end of that log line.

That is a poor match for what a share is. The caller hands over a link, a text and a picture as one unit, and on a desktop the shares folder is the place where the unit should land. `platform::log` writes to standard error by default, so someone who starts the game from an icon probably never sees the link or the text again.

I want a text file beside the picture, with the picture's name and the extension `.txt`. The player then finds both files next to each other, and nothing but the name is needed to match them. For a picture saved as share-3.png, the link and the text go to share-3.txt.

Another way would be to put the words into the PNG itself as metadata. Most viewers hide that, so the player would gain little, and the image bytes that `ShareFolder::savePng` takes would have to be rewritten. Teaching `ShareFolder` to write the pair is also thinkable, but it would change that class's interface for something that can be derived from the path it already returns. Plain helper functions in this file are enough.

The order is fixed by how names are chosen. `savePng` picks the first number that is not taken and returns the path, so the name of the text file is known only after the picture is saved. It also means that a failed picture save leaves no text file, because both methods return on that failure before they reach the new step. A text file without its picture would be misleading anyway.

The reuse of numbers brings the one trap in this design. If a player deletes share-1.png but leaves share-1.txt, the next share takes number 1 again. With a link or a text, the file is simply overwritten. Without either, doing nothing would leave the old words lying beside the new picture, so an empty caption has to remove the file. A missing file is the normal case there, and `std::filesystem::remove` with an error code does not treat it as an error.

The removal does mean that a file which a player happened to name share-1.txt by hand in that folder is replaced or deleted when picture 1 is saved. I accept that, since the folder holds the program's own numbered files and the name is derived from them. I would rather have a pair that always belongs together than a text file that might be about something else.

The content can stay simple. The link gets a line starting with "Link: ", and the text follows after "Text: ". An empty part gets no line, which matches how `logShared` leaves out an empty link or text. Putting the text last lets one with several lines run to the end of the file without any escaping. I open the file in binary mode so that its line ends and its UTF-8 bytes arrive unchanged on every platform.

Take an image share with the link "page/7" and the text "Hi" in an empty folder. Now it produces share-1.png and a log line that ends with "share-1.png, link 'page/7', text 'Hi'". With the change, the picture and the log line are the same, and share-1.txt appears with the two lines "Link: page/7" and "Text: Hi".

Now take a screenshot with no link and no text in a folder where only a leftover share-1.txt exists. Today the result is share-1.png beside the leftover file, which stays as it is. With the change, the picture is still share-1.png and the log line still says "screenshot saved to" with its path, but share-1.txt is gone, because this share has no words.

Writing can fail after the picture is safely stored, for instance on a full disk. The share should not count as failed then, since the picture is there, but it should not pass silently either. I keep to one log line per share and add "(cannot update its text file)" after the picture's path. That wording fits both a failed write and a failed removal. If the write fails after the file has been opened, I remove what was written, because half a text could be taken for the whole one. The stream has to be closed before the check, since buffered data may reach the disk only at that point.

`logShared` reads the link and the text directly from argument positions 0 and 1. The new file needs the same two values, and having two places that know these positions invites them to drift apart. I therefore introduce a small struct for the pair and one function that reads it, and let `logShared` use them too. The text of its line does not change. A missing argument still reads as empty, because the values still come from `textAt`.

A share without an image takes the "no image" branch and makes no file, as the comment there says. I leave that as it is, because there is no picture to lie beside and no number to borrow for the name. The comment should say this explicitly, so that nobody mistakes the missing text file for an oversight. The description at the top of the file also has to mention the text file and the extra remark in the log line.

Tests should pin the file's content for a link with a text and for each of them alone, and the absence of a file when both are empty. They should also cover the leftover case, where a stale share-1.txt disappears for a share without words and is replaced for one with them. A directory with something in it at share-1.txt makes a handy failure case, because neither a write nor a removal can succeed there, and the log line must then carry the remark. It still has to be checked whether an existing test counts the files in the shares folder after a share that has a link or a text, since that count now grows by one.

@@ -1,14 +1,19 @@
 /*
  * Carries out the utility extension's calls on a desktop: it answers questions about the machine,
- * shows or logs alerts, and saves shares as PNG files. The dispatcher picks the work by function
- * name, and the helpers read their arguments by position, taking missing texts as empty. A share
- * method ends in one log line that tells the saved file or why there is none. An alert's choice
- * goes back as a status event, not as a return value.
+ * shows or logs alerts, and saves shares as PNG files, with the link and text of a share in a text
+ * file beside its picture. The dispatcher picks the work by function name, and the helpers read
+ * their arguments by position, taking missing texts as empty. A share method ends in one log line
+ * that tells the saved picture or why there is none; the same line says when the text file could
+ * not be kept up to date. An alert's choice goes back as a status event, not as a return value.
  */
 #include "app/native/DesktopUtilityHalf.h"
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ZPUtilityMobile/ZPNativeBitmap.h"
@@ -28,6 +33,19 @@
     return i < args.size() && args[i].is_string() ? args[i].get<std::string>() : std::string();
 }
 
+// The words that go with a shared picture; either may be empty.
+struct ShareCaption {
+    std::string link;
+    std::string text;
+
+    bool isEmpty() const { return link.empty() && text.empty(); }
+};
+
+// Every share function takes the link as its first argument and the text as its second.
+ShareCaption captionOf(const std::vector<json>& args) {
+    return {textAt(args, 0), textAt(args, 1)};
+}
+
 // Guards the get<double> and get<int> calls, which throw on values that are not numbers. For
 // example, first 2 and count 4 need at least six arguments and check indexes 2 to 5.
 bool numbersAt(const std::vector<json>& args, std::size_t first, std::size_t count) {
@@ -36,6 +54,51 @@
         if (!args[i].is_number()) return false;
     }
     return true;
+}
+
+// The text comes last, so one of several lines can run to the end of the file. An empty part gets
+// no line: a caption with only the text "Hi" gives the single line "Text: Hi".
+std::string captionFileBody(const ShareCaption& caption) {
+    std::string body;
+    if (!caption.link.empty()) body += "Link: " + caption.link + "\n";
+    if (!caption.text.empty()) body += "Text: " + caption.text + "\n";
+    return body;
+}
+
+// Replaces the file's content. Binary mode keeps line ends and UTF-8 bytes as they were passed.
+bool writeTextFile(const std::filesystem::path& file, const std::string& body) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << body;
+    // Buffered data may reach the disk only on closing, so a full disk can show as late as here.
+    out.close();
+    if (out) return true;
+    // Half a text could be taken for the whole one.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Makes the text file beside a saved picture match its share: share-3.txt goes with share-3.png.
+// False when the file can be neither written nor removed as needed.
+bool updateCaptionFile(const std::filesystem::path& picture, const ShareCaption& caption) {
+    std::filesystem::path file = picture;
+    file.replace_extension(".txt");
+    if (!caption.isEmpty()) return writeTextFile(file, captionFileBody(caption));
+    // The number of a deleted picture is used again, so the words of that earlier share may still
+    // lie here; they must not seem to belong to this picture. A missing file is no error.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Puts the caption beside a picture that is already on disk and returns what the log says of
+// both. The share counts as saved even when its text file fails, as the picture is there.
+std::string completeShare(const std::string& kind, const std::filesystem::path& picture,
+                          const ShareCaption& caption) {
+    std::string what = kind + " saved to " + picture.string();
+    if (!updateCaptionFile(picture, caption)) what += " (cannot update its text file)";
+    return what;
 }
 
 }  // namespace
@@ -129,14 +192,16 @@
 }
 
 void DesktopUtilityHalf::logShared(const std::vector<json>& args, const std::string& what) {
+    const ShareCaption caption = captionOf(args);
     std::string line = "Native share: " + what;
-    if (const std::string link = textAt(args, 0); !link.empty()) line += ", link '" + link + "'";
-    if (const std::string text = textAt(args, 1); !text.empty()) line += ", text '" + text + "'";
+    if (!caption.link.empty()) line += ", link '" + caption.link + "'";
+    if (!caption.text.empty()) line += ", text '" + caption.text + "'";
     platform::log(line);
 }
 
 void DesktopUtilityHalf::shareImage(const std::vector<json>& args) {
-    // A share without an image is valid: its link and text are logged and no file is made.
+    // A share without an image is valid: its link and text are logged and no file is made, not
+    // even a text file, which takes its name from the picture it lies beside.
     if (args.size() < 3 || args[2].is_null()) {
         logShared(args, "no image");
         return;
@@ -151,7 +216,7 @@
         platform::log("Native share: cannot save the image under " + setup_.sharesFolder.string());
         return;
     }
-    logShared(args, "image saved to " + file->string());
+    logShared(args, completeShare("image", *file, captionOf(args)));
 }
 
 void DesktopUtilityHalf::shareScreen(const std::vector<json>& args, const platform::Rect* area,
@@ -177,5 +242,5 @@
                       setup_.sharesFolder.string());
         return;
     }
-    logShared(args, "screenshot saved to " + file->string());
-}
+    logShared(args, completeShare("screenshot", *file, captionOf(args)));
+}
